The research project window is one card that serves project after project and team member after team member, but its tests mostly look at it right after the first opening. Text, rows or a hidden field left over from what was shown before could go unnoticed. Extend the tests so that they move the open card between projects, situations and team members, return to where they started, and check that what is shown belongs to the current one. Cover the evaluations, the lists on the tabs, the member's identification dialog and attachments that share a file name.

The card is a single window that is loaded again for each project, so its typical fault would be a leftover: a text, a row or a visibility that belongs to what was shown before. The present tests mostly arrive at a state once and from one direction, which is the route on which a leftover is hardest to see. I want the tests to leave a state, come back to it, and use data that differs between the two visits.

The situation test shows the weakness best. It runs situations 4, 2 and 3 in that order and stores 2024-06-30 and "Sem recursos" for all three. The reason and the end date are therefore only ever seen to disappear, because the case that shows both comes first. A card that hid MemoJustificativa for situation 2 and never showed it again would pass.

The constant values hide a second fault. When situation 2 follows situation 4, EditFim is expected to read 30/06/2024, which is also what it read one step earlier. If the card failed to refresh that field, the stale text and the right text would be the same string. With a date that moves by one day per step, step 0 expects 30/06/2024 and step 1 expects 01/07/2024, so a field that kept the old text now fails.

For the order I take the places 0, 1, 2, 0, 2, 1, 0 in casos. Those seven openings contain each of the six moves between two different situations exactly once, so every field that can vanish also has to return. Repeating the table forwards and backwards would need more rows and would still leave the reader to work out which moves are covered. The reason gets the step number as well, so the memo has to read "Sem recursos 0", then "Sem recursos 3", then "Sem recursos 6".

The end date goes into the statement as a quoted literal, as it does today, and only the situation and the reason are bound as parameters. A text bound to a date column may be treated differently by the two database engines that the program supports, and this test has no reason to depend on that. The expected text is built from the same QDate in day-first form, so the stored and expected values cannot drift apart.

The team test has the same shape. It visits 1033, 1032, 1034 and 1030 once each, and its comment already says that the order was picked so that 1030 follows a filled row. But 1033, the member with no form chosen, is the first one clicked, so nothing checks that a chosen button is cleared again. I replace the single walk with every ordered pair of different members: four members give twelve pairs, and the checks run on the second member of each pair. For 1032 followed by 1033 the test now expects index -1, a disabled field and an empty text, where a leftover would read "Técnico de laboratório".

The same test is a good place to state that selecting a row opens nothing. The scripted dialog runner keeps the class names of the dialogs it ran, so an empty list after all those single clicks is enough. It costs one line and separates selection from the double click that the identification dialog needs.

That dialog test has two soft spots of its own. It compares the name in the dialog with a name read from the database without first requiring that name to be non-empty, so two empty strings would agree. Its empty-team part checks only that no message appeared, although the sentence above it says that nothing opens. I require the name first, and then I require that the runner has seen one dialog after the double click on the empty team. After going back to project 4, the same script must run once more and read the same name, which brings the count to two.

Evaluations need a second project that has contents of its own. An empty list would prove that the old rows are gone, but a row that is almost the same proves more. Project 902 gets one evaluation by commission 103 in situation 2, so it differs from the first row of 901 only in its date: 09/05/2024 against 12/04/2023. Returning to 901 must then give the same three rows in the same order.

To create 902 I move the statement that inserts 901 into a helper that takes the code and the title. The other columns stay as they are, so 901 is the same project as before. I do not add 902 in SetUp, because it would then appear in tests that have no use for it, including any that read a list of projects. The two tests that need it ask for it themselves.

Moving to another project also deserves one helper. It opens the project, requires the same window pointer and a single child window, and checks the code shown in EditCodProjeto. The present test does the first two checks by hand for project 10, and they keep their strength there, except that a failure now ends the test at once. That is right, since nothing read from the wrong window is worth reporting. Because a fatal assertion leaves only the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the lists on the tabs I add a test that takes the team, evaluations, attachments and web references one at a time. It notes the rows of project 4, switches to the bare 901 while that page is the current one, expects no rows, and then expects the first rows back. Switching with the page already open matters, because a list filled only on a page change would otherwise escape. The test also requires each list of project 4 to have rows at the start, as it relies on the demonstration data filling them. The single-card test gains the matching return trip for the title, the link and the project type, and it repeats the navigator checks for project 10.

Attachments have a leftover that lies outside the window. Two projects can each have a plano.pdf in their own folder, and the local copy probably keeps only some part of that path. If an earlier copy were reused by name, the second project would open the first one's document. The new test stores different bytes for 901 and 902, opens both through the same card and compares the contents of the file handed to the opener each time. It does not fix where the copies are kept, since that is the program's choice.

What the tests should pin down is the outcome on the card, not how the card refreshes itself, so I read only widgets, grid rows, dialogs run and files opened. The extra clicks and openings make the tests somewhat longer, mostly through the short wait after each action, and that seems an acceptable price. I have not confirmed that each leftover is already handled correctly, but every expectation repeats a value that the card shows for that same project, person or situation, or follows from the format of one.

@@ -47,12 +47,7 @@
         schema::loadDemoData(db, QStringLiteral("demo-senha"));
         cursos::RegistraJanelas(*principal);
         bolsas::RegistraJanelas(*principal);
-        // No line, end date or reason is given here, and no team, evaluation, attachment or
-        // address row goes with the project, so its card opens with those parts empty.
-        exec(QStringLiteral("INSERT INTO PROJETOPESQUISA (CodProjeto, TituloProjeto, "
-                            "IndicadorVinculoProjeto, SitProjetoPesquisa, DataInicio, "
-                            "CodAreaConhecimento, LocalOrigem) VALUES (901, 'Grupos finitos', "
-                            "'I', 0, '2023-02-01', '10100008', 201)"));
+        insereProjeto(901, "Grupos finitos");
     }
 
     void TearDown() override
@@ -82,6 +77,29 @@
         if (cartao)
             cartao->resize(900, 700);
         return cartao;
+    }
+
+    // Adds a bare project. No line, end date or reason is given here, and no team, evaluation,
+    // attachment or address row goes with the project, so its card opens with those parts empty.
+    void insereProjeto(int codigo, const char* titulo)
+    {
+        db::exec(db,
+                 QStringLiteral("INSERT INTO PROJETOPESQUISA (CodProjeto, TituloProjeto, "
+                                "IndicadorVinculoProjeto, SitProjetoPesquisa, DataInicio, "
+                                "CodAreaConhecimento, LocalOrigem) VALUES (:C, :T, 'I', 0, "
+                                "'2023-02-01', '10100008', 201)"),
+                 {{QStringLiteral("C"), codigo}, {QStringLiteral("T"), u8(titulo)}});
+    }
+
+    // Opens a project while the card is already open, which has to show it on the same window. Its
+    // assertions leave just this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void troca(TFormProjeto* cartao, qlonglong projeto)
+    {
+        ASSERT_EQ(abre(projeto), cartao);
+        // The same pointer alone would not rule out a second window left open, so the windows are
+        // counted too.
+        ASSERT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(filho<QLineEdit>(cartao, "EditCodProjeto")->text(), QString::number(projeto));
     }
 
     // Looks for the object name at any depth below w. A missing child is reported by its name, but
@@ -157,7 +175,7 @@
 
 TEST_F(FormProjetoTest, TheSituationShowsTheReasonAndTheEndItCalls)
 {
-    // The same end date and reason are stored in each case, so what appears or disappears can come
+    // An end date and a reason are stored in each step, so what appears or disappears can come
     // from the situation alone and not from an empty field. Situation 4 shows both, 2 shows the
     // end without the reason, and 3 shows neither.
     const struct
@@ -168,16 +186,23 @@
     } casos[] = {{4, "Cancelado", true, true},
                  {2, "Concluído", false, true},
                  {3, "Não Iniciado", false, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+    // Positions in casos. Each situation follows each of the others once, so a field that was
+    // hidden also has to come back.
+    const QList<int> ordem{0, 1, 2, 0, 2, 1, 0};
+    for (int passo = 0; passo < ordem.size(); ++passo) {
+        const auto& c = casos[ordem[passo]];
+        SCOPED_TRACE(testing::Message() << "passo " << passo << ": " << c.texto);
+        // Both values differ from those of the step before, so a text left over is noticed.
+        const QDate dataFim = QDate(2024, 6, 30).addDays(passo);
+        const QString motivo = QStringLiteral("Sem recursos %1").arg(passo);
         // The row changes before the card is asked for. From the second turn on the previous card
         // is still open, so the opening has to read project 901 again for the new situation to be
         // seen.
         db::exec(db,
                  QStringLiteral("UPDATE PROJETOPESQUISA SET SitProjetoPesquisa = :S, DataFim = "
-                                "'2024-06-30', JustificativaDesativacao = 'Sem recursos' WHERE "
-                                "CodProjeto = 901"),
-                 {{QStringLiteral("S"), c.situacao}});
+                                "'%1', JustificativaDesativacao = :J WHERE CodProjeto = 901")
+                     .arg(dataFim.toString(Qt::ISODate)),
+                 {{QStringLiteral("S"), c.situacao}, {QStringLiteral("J"), motivo}});
         TFormProjeto* cartao = abre(901);
         ASSERT_NE(cartao, nullptr);
         auto* situacao = filho<ui::DBRadioGroup>(cartao, "RadioSituacao");
@@ -189,12 +214,12 @@
         EXPECT_EQ(visivel(cartao, "EditFim"), c.fim);
         EXPECT_EQ(visivel(cartao, "LabelFim"), c.fim);
         if (c.fim) {
-            // The stored 2024-06-30 is shown day first.
-            EXPECT_EQ(filho<QLineEdit>(cartao, "EditFim")->text(), QStringLiteral("30/06/2024"));
+            // The stored date is shown day first: 2024-06-30 reads 30/06/2024.
+            EXPECT_EQ(filho<QLineEdit>(cartao, "EditFim")->text(),
+                      dataFim.toString(QStringLiteral("dd/MM/yyyy")));
         }
         if (c.justificativa) {
-            EXPECT_EQ(filho<QPlainTextEdit>(cartao, "MemoJustificativa")->toPlainText(),
-                      QStringLiteral("Sem recursos"));
+            EXPECT_EQ(filho<QPlainTextEdit>(cartao, "MemoJustificativa")->toPlainText(), motivo);
         }
     }
 }
@@ -223,10 +248,27 @@
     // The lists are compared in order, so the order of the rows is checked as well: commission
     // 103, sent in March, stands before the two rows of 101, sent in May and July. It also shows
     // that 103 is named by its category and 101 by its unit.
-    EXPECT_EQ(linhas(cartao, "GridAvaliacoes"),
-              (QStringList{u8("Comissão Interna de Avaliação de Projetos|Aprovado em 12/04/2023"),
-                           unidade + u8("|Re-encaminhado à comissão em 20/06/2023"),
-                           unidade + QLatin1Char('|')}));
+    const QStringList avaliacoes{
+        u8("Comissão Interna de Avaliação de Projetos|Aprovado em 12/04/2023"),
+        unidade + u8("|Re-encaminhado à comissão em 20/06/2023"), unidade + QLatin1Char('|')};
+    EXPECT_EQ(linhas(cartao, "GridAvaliacoes"), avaliacoes);
+
+    // The other project's evaluation has the commission and the situation of the first row above,
+    // so the date alone tells them apart.
+    insereProjeto(902, "Anéis comutativos");
+    exec(QStringLiteral("INSERT INTO AVALIACAOPROJETO (CodComissao, CodProjeto, Situacao, "
+                        "DataEncaminhamento, DataParecer) VALUES "
+                        "(103, 902, 2, '2024-04-02', '2024-05-09')"));
+    ASSERT_NO_FATAL_FAILURE(troca(cartao, 902));
+    mostra(cartao, "TabAvaliacoes");
+    EXPECT_EQ(
+        linhas(cartao, "GridAvaliacoes"),
+        QStringList{u8("Comissão Interna de Avaliação de Projetos|Aprovado em 09/05/2024")});
+
+    // The first project comes back with its own rows, in the same order.
+    ASSERT_NO_FATAL_FAILURE(troca(cartao, 901));
+    mostra(cartao, "TabAvaliacoes");
+    EXPECT_EQ(linhas(cartao, "GridAvaliacoes"), avaliacoes);
 }
 
 TEST_F(FormProjetoTest, AnAttachmentTypeWithValidityShowsItsPeriod)
@@ -251,8 +293,6 @@
     EXPECT_TRUE(linhas(cartao, "GridEquipeQorva").join('\n').contains(u8("Aluno de doutorado|")));
     auto* forma = filho<ui::DBRadioGroup>(cartao, "RadioFormaQorva");
     auto* atividade = filho<QLineEdit>(cartao, "EditAtividadeQorva");
-    // The order of the cases matters. Person 1030 comes right after one whose activity is filled
-    // and enabled, so a text or a state left over from the row before would be noticed.
     const struct
     {
         int pessoa;
@@ -263,16 +303,26 @@
                  {1032, 2, true, "Técnico de laboratório"},
                  {1034, 3, true, "Divulgação científica"},
                  {1030, 1, false, ""}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.pessoa);
-        // The click moves the team's data set to the person, and the radio group and the activity
-        // field are then read from that row. Buttons 2 and 3 enable the activity; button 1 and no
-        // button leave it disabled and empty.
-        clicaLinha(cartao, "GridEquipeQorva", "CodPessoa", c.pessoa);
-        EXPECT_EQ(forma->itemIndex(), c.escolha);
-        EXPECT_EQ(atividade->isEnabled(), c.habilitada);
-        EXPECT_EQ(atividade->text(), u8(c.texto));
-    }
+    // Each person is reached from each of the others, so a button, a text or a state left over
+    // from the row before would be noticed whichever row that was.
+    for (const auto& anterior : casos) {
+        for (const auto& c : casos) {
+            if (&anterior == &c)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "pessoa " << c.pessoa << " depois de " << anterior.pessoa);
+            clicaLinha(cartao, "GridEquipeQorva", "CodPessoa", anterior.pessoa);
+            // With the person's row current, the radio group and the activity field are read from
+            // it. Buttons 2 and 3 enable the activity; button 1 and no button leave it disabled
+            // and empty.
+            clicaLinha(cartao, "GridEquipeQorva", "CodPessoa", c.pessoa);
+            EXPECT_EQ(forma->itemIndex(), c.escolha);
+            EXPECT_EQ(atividade->isEnabled(), c.habilitada);
+            EXPECT_EQ(atividade->text(), u8(c.texto));
+        }
+    }
+    // Single clicks choose a row and open no dialog.
+    EXPECT_EQ(dialogos->ran(), QStringList());
 }
 
 TEST_F(FormProjetoTest, OneCardShowsEachProjectAndLeavesTheRecordActionsOff)
@@ -304,18 +354,20 @@
     } abas[] = {{"TabEquipeQorva", cartao->DtSEquipeQorva},
                 {"TabAvaliacoes", cartao->DtSAvaliacoes},
                 {"TabAnexos", cartao->DtSAvaliacoes}};
-    for (const auto& a : abas) {
-        SCOPED_TRACE(a.aba);
-        mostra(cartao, a.aba);
-        EXPECT_EQ(principal->navigator()->dataSource(), a.fonte);
-        EXPECT_EQ(barra(), QStringLiteral("00000"));
-    }
+    const auto confereAbas = [&] {
+        for (const auto& a : abas) {
+            SCOPED_TRACE(a.aba);
+            mostra(cartao, a.aba);
+            EXPECT_EQ(principal->navigator()->dataSource(), a.fonte);
+            EXPECT_EQ(barra(), QStringLiteral("00000"));
+        }
+    };
+    confereAbas();
+    // Kept for the return to project 4 at the end.
+    const QString vinculo = filho<QLineEdit>(cartao, "EditVinculo")->text();
 
     // Another project reuses the card.
-    EXPECT_EQ(abre(10), cartao);
-    // The same pointer alone would not rule out a second window left open, so the windows are
-    // counted too.
-    EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(troca(cartao, 10));
     EXPECT_EQ(cartao->windowTitle(),
               u8("Projeto de Pesquisa: Ensino de Matemática em Escolas Rurais"));
     EXPECT_EQ(filho<QLineEdit>(cartao, "EditVinculo")->text(),
@@ -324,6 +376,47 @@
     // Project 4 has two attachments and this one has none, so an empty list shows that the reused
     // card dropped the rows of the project before.
     EXPECT_EQ(linhas(cartao, "GridAnexos"), QStringList());
+    EXPECT_EQ(filho<QLineEdit>(cartao, "EditTitulo")->text(),
+              u8("Ensino de Matemática em Escolas Rurais"));
+    // The tabs serve the navigator for the second project as they did for the first.
+    confereAbas();
+
+    // Back on project 4 the card reads as it did at the start.
+    ASSERT_NO_FATAL_FAILURE(troca(cartao, 4));
+    EXPECT_EQ(cartao->windowTitle(), QStringLiteral("Projeto de Pesquisa: ") + titulo);
+    EXPECT_EQ(filho<QLineEdit>(cartao, "EditTitulo")->text(), titulo);
+    EXPECT_EQ(filho<QLineEdit>(cartao, "EditVinculo")->text(), vinculo);
+    EXPECT_EQ(filho<QLineEdit>(cartao, "EditTipoProjeto")->text(),
+              QStringLiteral("Sem envolvimento de seres humanos ou animais"));
+}
+
+// Project 4 has rows in each of these lists and 901 has none.
+TEST_F(FormProjetoTest, TheListOnTheOpenTabFollowsTheProject)
+{
+    const struct
+    {
+        const char* aba;
+        const char* grade;
+    } listas[] = {{"TabEquipeQorva", "GridEquipeQorva"},
+                  {"TabAvaliacoes", "GridAvaliacoes"},
+                  {"TabAnexos", "GridAnexos"},
+                  {"TabReferenciasWeb", "GridURL"}};
+    TFormProjeto* cartao = abre(4);
+    ASSERT_NE(cartao, nullptr);
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.aba);
+        mostra(cartao, l.aba);
+        const QStringList cheia = linhas(cartao, l.grade);
+        EXPECT_FALSE(cheia.isEmpty());
+        // The project changes while this list's tab is the open one. The tab is asked for again
+        // afterwards, so the test does not depend on which tab the card opens with.
+        ASSERT_NO_FATAL_FAILURE(troca(cartao, 901));
+        mostra(cartao, l.aba);
+        EXPECT_EQ(linhas(cartao, l.grade), QStringList());
+        ASSERT_NO_FATAL_FAILURE(troca(cartao, 4));
+        mostra(cartao, l.aba);
+        EXPECT_EQ(linhas(cartao, l.grade), cheia);
+    }
 }
 
 TEST_F(FormProjetoTest, AMembersDoubleClickOpensTheIdentificationCard)
@@ -334,13 +427,16 @@
     const QString nome = db::selectValue(db, QStringLiteral("SELECT NomePessoa FROM "
                                                             "ADMINI.PESSOA WHERE CodPessoa = 1030"))
                              .toString();
+    // An empty name would also match a dialog that shows nobody.
+    ASSERT_FALSE(nome.isEmpty());
     QString visto;
     // The script runs inside the double click below and writes the name through a reference, so
     // visto is filled by the time that click returns.
-    dialogos->addScript([&visto](QDialog& d) {
+    const auto leNome = [&visto](QDialog& d) {
         visto = d.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text();
         d.accept();
-    });
+    };
+    dialogos->addScript(leNome);
     clicaLinha(cartao, "GridEquipeQorva", "CodPessoa", 1030, true);
     // No script left over proves that the dialog did open.
     EXPECT_EQ(dialogos->pendingScripts(), 0);
@@ -355,6 +451,18 @@
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     settle();
     EXPECT_EQ(mensagens(), QStringList());
+    // The runner keeps every dialog it ran: there is still just the one of person 1030.
+    EXPECT_EQ(dialogos->ran().size(), 1);
+
+    // Back on the project with a team, the double click opens the person's card again.
+    ASSERT_NO_FATAL_FAILURE(troca(cartao, 4));
+    mostra(cartao, "TabEquipeQorva");
+    visto.clear();
+    dialogos->addScript(leNome);
+    clicaLinha(cartao, "GridEquipeQorva", "CodPessoa", 1030, true);
+    EXPECT_EQ(dialogos->pendingScripts(), 0);
+    EXPECT_EQ(visto, nome);
+    EXPECT_EQ(dialogos->ran().size(), 2);
 }
 
 TEST_F(FormProjetoTest, OnlyAWebAddressReachesTheBrowser)
@@ -478,6 +586,40 @@
     EXPECT_EQ(f.readAll(), pdf);
 }
 
+// Both documents are called plano.pdf, each in its project's folder, so a local copy taken for the
+// first project must not be handed over for the second.
+TEST_F(AnexosProjetoTest, AFileOfTheSameNameOpensWithTheContentsOfItsOwnProject)
+{
+    insereProjeto(902, "Anéis comutativos");
+    exec(QStringLiteral("INSERT INTO ANEXOPROJETO (CodProjeto, CodTipoAnexoProjeto, "
+                        "LocalizacaoAnexo) VALUES (902, 2, 'projetos/902/plano.pdf')"));
+    const struct
+    {
+        int projeto;
+        const char* lugar;
+        QByteArray dados;
+    } casos[] = {{901, "projetos/901/plano.pdf", "%PDF-1.4\nGrupos finitos"},
+                 {902, "projetos/902/plano.pdf", "%PDF-1.4\nOutro projeto"}};
+    for (const auto& c : casos)
+        grava(QStringLiteral("Teste/") + QLatin1String(c.lugar), c.dados);
+    TFormProjeto* cartao = abre(901);
+    ASSERT_NE(cartao, nullptr);
+    int abertos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lugar);
+        ASSERT_NO_FATAL_FAILURE(troca(cartao, c.projeto));
+        mostra(cartao, "TabAnexos");
+        clicaLinha(cartao, "GridAnexos", "LocalizacaoAnexo", QLatin1String(c.lugar), true);
+        EXPECT_EQ(novasMensagens(), QStringList());
+        ++abertos;
+        ASSERT_EQ(abridor->opened().size(), abertos);
+        // The copy is read at once, since the next one may take its place.
+        QFile f(abridor->opened().last().toLocalFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.dados);
+    }
+}
+
 TEST_F(AnexosProjetoTest, AClimbingOrExecutableAttachmentNeverReachesTheOpener)
 {
     grava(QStringLiteral("plano.pdf"), "fora da pasta");
